When no configuration is passed, InstalledFontFamilies lists the installed faces and then asks about the metric-compatible Windows names as if these were independent requests. Each one picks up whatever fontconfig configuration is current at that moment. If the configuration is replaced in between, the result mixes names listed from one configuration with Windows names decided by another. We want the whole list to describe a single configuration, whether the caller passes one or not. The names, their order and the removal of exact duplicates must stay as they are, and an outdated current configuration must still be refreshed first.

InstalledFontFamilies takes an FcConfig pointer that may be null, and null means fontconfig's current configuration. At present it calls FcInit for the null case and then hands the same null pointer to FcFontList. Later it hands that pointer to ServedByCompatibleFace, which passes it on to FcFontMatch. The function never settles which configuration the null stands for, so fontconfig resolves it again in each of these calls.

That is harmless as long as the current configuration stays put. However, fontconfig lets any code in the process install a new current configuration or reinitialise the library. If that happens after FcFontList returns, the names already collected describe the old configuration, while the answers for the Windows aliases come from the new one. The null case is the ordinary one, because a document without a supplied list of families calls InstalledFontFamilies with no argument.

Take a machine where the first configuration lists Liberation Sans but no Arial. The compatible face is found in names, so the present code asks whether fontconfig serves Arial with it. If a configuration without Liberation Sans has become current by then, FcFontMatch returns some other face and Arial is left out, although the rest of the list still contains Liberation Sans. With one configuration held throughout, FcFontMatch searches the same fonts that produced Liberation Sans, and a later replacement has no influence on the answer.

The remedy is to take a counted reference once, at the top, and use it for everything that follows. FcConfigReference does this: given null, it returns the current configuration with its count raised, and given a pointer, it raises the count of that configuration. FcConfigDestroy drops the count again, so a small deleter and a unique_ptr alias fit the way the file already owns patterns, object sets and font sets. The held configuration cannot be freed during the call, even if it stops being the current one.

I could instead call FcConfigGetCurrent once and pass the plain pointer around. That would give every call the same pointer, but nothing would keep the object alive if another thread replaced the current configuration and the last reference went away. Taking a lock is no better, because other users of fontconfig in the process would not know about it. The reference costs one increment and one decrement, and it needs no cooperation from anyone else.

One detail is easy to lose here. When FcFontList receives null, it first checks whether the current configuration is up to date and reloads it if necessary; when it receives an explicit configuration, it skips that check. Since it will now always receive an explicit one, I have to call FcInitBringUptoDate myself in the null case, after FcInit and before taking the reference. If I left that out, a long-running process would probably stop noticing newly installed fonts. A configuration passed by the caller is not refreshed today, and it stays that way.

The failure paths keep their outcome. Today a failed FcInit returns an empty list, and a failed refresh inside FcFontList gives a null font set, so no names are collected and no alias has a compatible face installed. In the new code, a failure of either initialisation step or of FcConfigReference returns an empty vector directly. A failed pattern or object set allocation also still returns an empty vector.

Both halves of the job, listing the faces and deciding the aliases, now have to work from the same configuration and the same collection of names. I therefore want the alias step to be its own function, AddServedAliases, which receives both. Its rules are the present ones: a Windows name that is already installed is skipped, a name with no compatible face installed costs no question to fontconfig, and any other name is added only if ServedByCompatibleFace agrees.

While the alias step moves, the collection itself deserves a better shape. The present vector holds names in the order in which fontconfig produces them, possibly with repeats. Every alias check walks it with std::find, and sorting and removing duplicates happen at the very end. The final order is already defined by FamilyNameLess, so a std::set ordered by that function gives lookup, order and uniqueness in one structure, and the alias step can rely on it from the start.

This is only safe if the ordering never treats two different names as equivalent, because a set would then drop one of them. The header promises that names equal except for case are ordered by their bytes, so only identical strings compare as equivalent. If fontconfig yields Arial, arial and Arial, the present code sorts them and std::unique leaves Arial followed by arial. The set keeps the same two names in the same order, since the uppercase letter has the smaller byte value.

The comparator takes string_view arguments and declares is_transparent. This lets the alias table's const char pointers be looked up without building a std::string for each question. The null entries in the compatible arrays must still be tested before the lookup, because constructing a string_view from a null pointer is undefined. The lambda in AddServedAliases therefore keeps the face check on the left of the conjunction.

FamiliesOf builds a vector of strings for each face, and neither of its two uses needs one afterwards. The listing can visit each name and put it straight into the set, still rejecting empty names and names beginning with an at sign. ServedByCompatibleFace looks only at the first name, so it can read index 0 directly and return false when there is none, which is what the empty vector leads to now. The views stay valid because the pattern or font set outlives them in both places.

The signature stays as it is, so callers need no change. The font source passes its own configuration, and the extra reference on it is released before the function returns. The result is still a vector of strings, built from the set at the end. This copies each distinct name once, which is small next to listing the fonts.

For tests, the existing comparison between a document's TrueTypeFonts and a direct call to InstalledFontFamilies should continue to hold, as should any check that the list is sorted by FamilyNameLess. A useful addition would compare the result for null with the result for the current configuration passed explicitly, since they should be equal while nothing replaces it. The replacement in the middle of a call is a matter of timing, and I would not try to provoke it in a unit test. Reading the code for a single FcConfigReference whose pointer reaches both the listing and the alias step is the more reliable check.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 namespace certfill::pdf {
 
 namespace {
 
+struct ConfigDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }  // drops one reference
+};
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -19,6 +23,7 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // A Windows family and the faces known to share its metrics. fontconfig's own alias rules
@@ -57,12 +62,20 @@
   return f == "TrueType" || f == "CFF";
 }
 
-std::vector<std::string> FamiliesOf(FcPattern* font) {
-  std::vector<std::string> names;
+// The order of the finished list. FamilyNameLess tells any two different names apart, so a set
+// in this order drops exact duplicates only.
+struct FamilyOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return FamilyNameLess(a, b); }
+};
+using FamilySet = std::set<std::string, FamilyOrder>;
+
+// Calls `visit` with each family name of a face. The names live as long as `font`.
+template <typename Visit>
+void ForEachFamily(FcPattern* font, Visit visit) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    names.emplace_back(reinterpret_cast<const char*>(family));
-  return names;
+    visit(std::string_view(reinterpret_cast<const char*>(family)));
 }
 
 // Whether fontconfig answers a request for `windows` with one of its metric-compatible faces.
@@ -75,12 +88,28 @@
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config, request.get(), &result));
   if (!match || result != FcResultMatch || !IsScalableSfnt(match.get())) return false;
-  std::vector<std::string> families = FamiliesOf(match.get());
-  if (families.empty()) return false;
   // The first family is the face's own name; later ones are localised or style-linked names.
+  FcChar8* first = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &first) != FcResultMatch) return false;
+  const std::string_view family(reinterpret_cast<const char*>(first));
   for (const char* compatible : alias.compatible)
-    if (compatible && families.front() == compatible) return true;
+    if (compatible && family == compatible) return true;
   return false;
+}
+
+// Adds the Windows names that are not installed but served by a compatible face. `names` holds
+// the families listed from the same `config`.
+void AddServedAliases(FcConfig* config, FamilySet& names) {
+  for (const MetricAlias& alias : kMetricAliases) {
+    if (names.count(alias.windows) != 0) continue;
+    // The face fontconfig answers with is one of those listed: when none of the compatible
+    // faces is installed, the answer cannot be one of them, and asking costs a substitution
+    // through the whole configuration.
+    const bool compatible_installed =
+        std::any_of(alias.compatible.begin(), alias.compatible.end(),
+                    [&names](const char* face) { return face && names.count(face) != 0; });
+    if (compatible_installed && ServedByCompatibleFace(config, alias)) names.emplace(alias.windows);
+  }
 }
 
 }  // namespace
@@ -97,37 +126,30 @@
 }
 
 std::vector<std::string> InstalledFontFamilies(FcConfig* config) {
-  std::vector<std::string> names;
-  if (!config && !FcInit()) return names;
+  // FcFontList refreshes an outdated current configuration only when it is passed null, so
+  // that is done here, before the configuration is pinned.
+  if (!config && !(FcInit() && FcInitBringUptoDate())) return {};
+  // One reference for the whole call: the listing and the alias answers describe the same
+  // configuration even if another becomes current meanwhile.
+  const Config pinned(FcConfigReference(config));
+  if (!pinned) return {};
+  FamilySet names;
   Pattern pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
       FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_FONTFORMAT, nullptr));
-  if (!pattern || !objects) return names;
+  if (!pattern || !objects) return {};
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-      FcFontList(config, pattern.get(), objects.get()));
+      FcFontList(pinned.get(), pattern.get(), objects.get()));
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
       if (!IsScalableSfnt(fonts->fonts[i])) continue;
-      for (std::string& family : FamiliesOf(fonts->fonts[i]))
-        if (!family.empty() && family[0] != '@') names.push_back(std::move(family));
+      ForEachFamily(fonts->fonts[i], [&names](std::string_view family) {
+        if (!family.empty() && family[0] != '@') names.emplace(family);
+      });
     }
   }
-  for (const MetricAlias& alias : kMetricAliases) {
-    bool installed = std::find(names.begin(), names.end(), alias.windows) != names.end();
-    // The face fontconfig answers with is one of those listed: when none of the compatible
-    // faces is installed, the answer cannot be one of them, and asking costs a substitution
-    // through the whole configuration.
-    const bool compatible_installed =
-        std::any_of(alias.compatible.begin(), alias.compatible.end(), [&](const char* face) {
-          return face && std::find(names.begin(), names.end(), face) != names.end();
-        });
-    if (!installed && compatible_installed && ServedByCompatibleFace(config, alias))
-      names.emplace_back(alias.windows);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FamilyNameLess(a, b); });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  AddServedAliases(pinned.get(), names);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 int FontFallBackIndex(const std::vector<std::string>& families) {
